The host embedding test is one long case that embeds the instrument, turns a knob, plays a note and opens a MIDI file. A failure anywhere is reported under the same name, and each stage runs on whatever state the earlier stages left. Please give embedding, the volume knob, a played note and a picked file their own cases, each starting from a freshly embedded instrument, and keep the existing checks. Also check that the unit has a registry component, that a knob turned by touch is redrawn, and that the overlay is empty and nothing is presented before a file is opened.

HostEmbedsTheControllerThatMadeTheUnitAndPlaysThroughIt is a whole host session in one body. It instantiates the unit, requests the controller, embeds it, opens the knob panel, moves the volume from both sides, plays a note and finally opens a file through the picker. Each stage is worth testing, but they share one name and one set of objects.

The first cost is in diagnosis. Most checks are EXPECT, so a broken knob and a broken picker both turn the same case red, and the name does not tell them apart. The ASSERT checks are worse, because a fatal failure in an early stage stops the body and says nothing about the later ones.

The second cost is hidden state. The picker stage begins after the overlay has already shown a note and run `ticks(40)`, with the volume wherever the drag left it. If the picker only worked after earlier activity, this case could not reveal it.

The start of the body is what every stage needs: the unit, the controller and the container with its three subviews. I move that into `SetUp` of HostEmbeddingTest. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the ASSERT checks keep their role there: no case goes on to dereference a container that was never found. The checks on the factory and on the view not being loaded yet move along with it, so they now run for each case.

A free function returning the embedded objects would be the alternative, in the style of `requestViewController`. It fits less well, because ASSERT macros need a function returning void, and each caller would then have to test for failure itself. `embed` also belongs to the fixture's base class, so the setup sits naturally beside it.

The log capture needs some care. The text "Connected parameters to the plugins interface." has to be captured while the view is embedded, which now happens before any test body runs. The capture therefore becomes a fixture member, constructed before `SetUp` begins. It is declared before the unit, so it is destroyed after the unit, the same relative order the local variables have today.

The fixture keeps the container as a plain pointer. The host controller holds the embedded controller as a child, and that controller holds its view, so the container lives as long as the case needs it. `panelView` and `overlayView` name subviews 1 and 2 in one place. Each body that records drawings then binds a local `panel` or `overlay` reference, so the statements that record them can stay as they are.

Two stages tap, once on the keys hotspot and once on the Open button, and both spell out a begin and an end 0.05 seconds later. A small `tap` helper covers that. For the keys hotspot it sends the same touch 1 at 1.0 and 1.05 as now. The Open tap keeps its time of 3.0 but uses touch 1 instead of touch 3, which is harmless because it is the only touch in its case. The knob drag stays explicit, since its intermediate moves are the point of it.

The knob stage has a real gap. Suppose the panel passes a drag to the parameter but keeps drawing the old knob. The volume goes from 0.1 to, say, 0.6, so `EXPECT_GT(volume->value(), 0.5f)` passes and today the test is green. With the new check, the drawing after the drag is compared with `after`, the drawing at 0.1. A stale knob gives equal shapes, so EXPECT_NE fails. I drain the main queue first, because display updates may be delivered there, as the host-driven half of the case already allows for.

If instead the drag does not reach the parameter, the value stays at 0.1 and the existing EXPECT_GT fails. Today that marks the whole session as failed. Afterwards it marks the volume case, while the note and picker cases still give their own verdicts.

The picker case needs a baseline of its own, because it no longer follows the note's fade-out. I render 1024 frames with no events, run two ticks and expect zero strokes on the overlay. A stray square drawn by an idle instrument would then fail here, instead of being counted later as one of the piece's notes. I also assert that the host presents nothing before the tap. A context that already presents a controller refuses another one, so the picker found afterwards must come from the Open button.

The embedding case gains one check that follows from how units are made: `component()` is null for a unit made directly and set for one from the registry. Checking it confirms that the test really goes through the registry. The frame of 1024 by 768 at (80, 80) and the window check stay with this case.

What is given up is the run of all stages on one instance. I accept that, because none of the checks says anything about such an interaction; if one matters, it deserves a case that names it. The old case name goes away too, so anyone filtering on it has to use the new names or the fixture name. Each case also instantiates and embeds the instrument again, so the file probably takes somewhat longer to run, which is a fair price for failures that name the broken stage.

@@ -50,32 +50,54 @@
     return out;
 }
 
-class HostEmbeddingTest : public test::ControllerTest {};
+// Every case starts with the instrument freshly embedded: the unit comes from the registry, its
+// controller is requested from the unit, and the controller's view is placed in the host's window.
+// A fatal failure on the way keeps the case's body from running.
+class HostEmbeddingTest : public test::ControllerTest {
+protected:
+    void SetUp() override {
+        unit = instantiateThroughRegistry();
+        ASSERT_TRUE(unit);
+        fnd::MainQueue::drain();
 
-TEST_F(HostEmbeddingTest, HostEmbedsTheControllerThatMadeTheUnitAndPlaysThroughIt) {
-    fnd::LogCapture log;
-    auto unit = instantiateThroughRegistry();
-    ASSERT_TRUE(unit);
-    fnd::MainQueue::drain();
+        auto factory = requestViewController(*unit);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory.get(), unit->factory().get());
+        auto vc = std::dynamic_pointer_cast<ui::UIViewController>(factory);
+        ASSERT_TRUE(vc) << "the factory is the view controller";
+        EXPECT_FALSE(vc->isViewLoaded());
 
-    auto factory = requestViewController(*unit);
-    ASSERT_TRUE(factory);
-    EXPECT_EQ(factory.get(), unit->factory().get());
-    auto vc = std::dynamic_pointer_cast<ui::UIViewController>(factory);
-    ASSERT_TRUE(vc) << "the factory is the view controller";
-    EXPECT_FALSE(vc->isViewLoaded());
+        embed(vc);
+        fnd::MainQueue::drain();
+        ASSERT_GE(vc->view()->subviews().size(), 1u);
+        container = vc->view()->subviews()[0].get();
+        ASSERT_EQ(container->subviews().size(), 3u);
+    }
 
-    embed(vc);
-    fnd::MainQueue::drain();
+    ui::UIView& panelView() { return *container->subviews()[1]; }
+    ui::UIView& overlayView() { return *container->subviews()[2]; }
+
+    // A short tap at a point of the window.
+    void tap(const cg::CGPoint& at, double time) {
+        window->sendTouchBegan(1, at, time);
+        window->sendTouchEnded(1, at, time + 0.05);
+    }
+
+    fnd::LogCapture log;  // from before the unit is made
+    std::shared_ptr<au::AUAudioUnit> unit;
+    ui::UIView* container = nullptr;  // kept alive by the host, whose child the controller is
+};
+
+TEST_F(HostEmbeddingTest, HostEmbedsTheControllerThatMadeTheUnit) {
+    EXPECT_TRUE(unit->component()) << "the unit comes from the registry";
     EXPECT_NE(log.text().find("Connected parameters to the plugins interface."), std::string::npos);
-    ASSERT_GE(vc->view()->subviews().size(), 1u);
-    auto& container = *vc->view()->subviews()[0];
-    ASSERT_EQ(container.subviews().size(), 3u);
-    auto& panel = *container.subviews()[1];
-    auto& overlay = *container.subviews()[2];
     // The 1184 x 928 window less two insets of 80: the landscape container, 1024 x 768.
-    EXPECT_EQ(container.frame(), cg::CGRect(80, 80, 1024, 768));
-    EXPECT_TRUE(panel.window() == window.get());
+    EXPECT_EQ(container->frame(), cg::CGRect(80, 80, 1024, 768));
+    EXPECT_TRUE(panelView().window() == window.get());
+}
+
+TEST_F(HostEmbeddingTest, HostAndKnobShareTheVolumeParameter) {
+    auto& panel = panelView();
 
     auto tree = unit->parameterTree();
     auto volume = tree->parameterWithAddress(0);
@@ -84,8 +106,7 @@
     // The user opens the knob panel.
     record(panel);  // the drawing pass lays out the hotspots
     const auto keys = findHotspotRow("keys")->landscape;
-    window->sendTouchBegan(1, {80 + keys.midX(), 80 + keys.midY()}, 1.0);
-    window->sendTouchEnded(1, {80 + keys.midX(), 80 + keys.midY()}, 1.05);
+    tap({80 + keys.midX(), 80 + keys.midY()}, 1.0);
     record(panel);
 
     // A parameter set by the host moves the knob.
@@ -106,6 +127,12 @@
     window->sendTouchMoved(2, {start.x, start.y - 100}, 2.2);
     window->sendTouchEnded(2, {start.x, start.y - 100}, 2.3);
     EXPECT_GT(volume->value(), 0.5f) << "dragged up by half the range from 0.1";
+    fnd::MainQueue::drain();
+    EXPECT_NE(shapes(*record(panel)), after) << "the turned knob is drawn at its new value";
+}
+
+TEST_F(HostEmbeddingTest, PlayedNoteAppearsOnTheOverlayAndFades) {
+    auto& overlay = overlayView();
 
     // A note played through the unit appears on the overlay at the next tick.
     EXPECT_EQ(record(overlay)->count("stroke"), 0u);
@@ -117,13 +144,22 @@
     // The animation ends after its thirty frames.
     ticks(40);
     EXPECT_EQ(record(overlay)->count("stroke"), 0u);
+}
+
+TEST_F(HostEmbeddingTest, PickedFilePlaysThroughTheUnit) {
+    auto& overlay = overlayView();
+    test::Harness hostRender(unit);
+    ASSERT_TRUE(hostRender.allocated);
+    hostRender.render(1024);
+    ticks(2);
+    EXPECT_EQ(record(overlay)->count("stroke"), 0u) << "an idle instrument shows no notes";
+    ASSERT_FALSE(host->presentedViewController());
 
     // The user opens a MIDI file with the "Open" button (third along the bottom): the controller made
     // by the plug-in presents the picker, and the picked piece plays through the unit.
     resources.addPiece("../picked.mid", 8);
     const cg::CGPoint open{12 + 2 * 56 + 22, 928 - 12 - 22};
-    window->sendTouchBegan(3, open, 3.0);
-    window->sendTouchEnded(3, open, 3.05);
+    tap(open, 3.0);
     auto picker = std::dynamic_pointer_cast<ui::UIDocumentPickerViewController>(host->presentedViewController());
     ASSERT_TRUE(picker);
     picker->pickDocuments({fnd::URL::fileURL((resources.collection().parent_path() / "picked.mid").string())});
